The hit records that LayerTriggerable's casts hand to scripts do not belong to the script. A later cast overwrites them, so a script that traces several bounces must copy each hit field by field before it casts again. Give scripts casts that write the hit into a table of their own: TryCastTo for the nearest hit, TryCastEachTo for up to ten, TryCastAllTo, and the static TryCircleCastTo. The tables should carry the CastInfo field names and be reusable from cast to cast. A miss leaves the table alone. The existing casts must keep their arguments and results.

The casts bound for LayerTriggerable follow the C++ signatures closely. TryCast, TryCastAll and TryCircleCast each declare LuaOut values, run the cast and return the bool followed by those values. What the script gets back in info or infos is therefore a reference to whatever CastInfo object the C++ side filled in, not a copy of the numbers.

That matters because of who owns these objects. LayerTriggerable keeps one shared record per program for its one-hit casts and ten records per relay for the multi-hit form, and its own description says that every call overwrites them and that scripts copy what they keep. The binding offers no help with that copying. CastInfo has a constructor and nine fields, so a script that wants to keep a hit has to read and store nine values one at a time.

An example shows the trap. A script calls first = TryCast(1, 0, nil) on a relay, keeping the second result, and hits something at PointX 3. It then casts in another direction with TryCast(0, 1, nil) and hits at PointX 0. Both results refer to the shared record, so first.PointX now reads 0 and the earlier hit is gone. With the new form, TryCastTo(1, 0, a) writes 3 into a.PointX, and TryCastTo(0, 1, b) writes 0 into b.PointX without touching a.

I want the script to own the destination, so the new casts take a Lua table as their last argument and write the hit into it. Returning a fresh table from each cast would be shorter to call, but it would create garbage on every cast, and the relay is written so that nothing allocates once it is warm. A table that the script passes in again can be reused for as long as it likes.

Another tempting route is to fill the table whenever a script passes one in the existing out position. I reject it, because the value in that position is documented as not being read. A script may pass anything there today, a table included, and it must go on receiving the record. Separate names leave the old casts with the same arguments and results.

The single and multi-hit forms of TryCast are told apart by their argument count, three or four. With a destination table in place of the out values, both would take three arguments, two directions and a table, so the count no longer separates them. That is why there are two names, TryCastTo and TryCastEachTo, instead of one function that would have to guess from the contents of the table.

The nine field names now have two uses: the registration of CastInfo and the keys written into the table. Writing them out twice would let the two drift apart, and a missing key would only show up as a nil in some script. I put them in one type list, CastFields, where each entry holds the Lua name and the member pointer. Register goes through the same Field helper as before, in the same order, so CastInfo looks the same to scripts.

Copying uses detail::PushValue on the member, which is also what the field getter uses, so a value in the table has the same Lua form as the one read from the record. The value is then stored with lua_setfield under the field's name. If Target is pushed as nil, that assignment clears the key, so a reused table does not keep the target of an earlier hit.

For a one-hit cast, the table is written only when the cast returns true. After a false result the table keeps whatever it held, and the script has to look at the bool. I do not copy the record on false, because at that point I cannot tell fresh values from those of an earlier cast, and passing the latter on would bring back the confusion this is meant to end.

For the multi-hit casts, the destination is an array. Each hit goes into entry 1, 2 and so on; a table already there is reused, and anything else in that place is replaced by a new table. The results are the bool and the hit count. If one cast finds 2 hits and the next finds 1, the second cast rewrites entry 1 and reports 1, while entry 2 still holds the older hit. I leave it there deliberately, since removing it would mean allocating it again later, so scripts must go by the count. With no hits the loop does not run, and the list of records is not dereferenced.

Argument checking follows the existing casts. The count is compared first and reported without the object for the methods, so TryCastTo(1, 0) without a table has three values on the stack and reports 2. TryCircleCastTo is static, starts at index 1 and reports the count as it is. The numbers are read before the cast runs, and luaL_checktype refuses a destination that is not a table at that stage too, so a wrong call does not disturb the shared record.

TryCastAll and TryCircleCast read four floats, and five floats plus an integer, at fixed stack indices. The new forms need the same reads at the same positions, because their table comes after them. I move each read-and-call into a small helper, RunCastAll and RunCircleCast, which both forms use. The count checks stay in each function, since the expected totals differ: seven against six for the TryCastAll pair, and seven for both circle casts.

The comments need attention as well. The remark about three casts in the registration would no longer be true, and the summary at the top should name the new entries. Beside the results of TryCast I also note that the records are overwritten, because a script author who follows the out-value form will look there first.

A test should cast twice with two different tables and check that the first keeps its PointX, and then cast twice with the same table and check that it holds the second hit. It should pin that a miss leaves a filled table unchanged, that a multi-hit cast reuses the entry tables it finds, and that a shrinking count leaves the later entries in place. Passing nil instead of a table should fail, and the old casts should still return the bool, the count and the records as before.

@@ -6,7 +6,9 @@
 // - UC.Dragable: Dragable, Ray2DDragable; UC.Collisionable:
 //   Collider2DDragable, LayerCollisionable (CollisionableEvent),
 //   LayerTriggerable (TriggerableEvent, CastInfo; casts return the result,
-//   then the out values), Collider2Dable (preload entry);
+//   then the out values; TryCastTo, TryCastEachTo, TryCastAllTo and
+//   TryCircleCastTo write the hits into a table of the script's own),
+//   Collider2Dable (preload entry);
 // - UC.Button_: CommonButton (ButtonColorType), ButtonClickAnimator;
 //   UC: LongPressButton, DeselectButton, SimpleToggle; UC.Clickable,
 //   UC.Click, UC.Dropable, Hero.CardDragable, UC.Slider_, UC.InputField_,
@@ -166,10 +168,64 @@
     return 0;
 }
 
-// --- LayerTriggerable's casts: the result, then the out values ---
+// --- LayerTriggerable's casts: the result, then the out values; or the hits in a script's table ---
 
 using UC::Collisionable::CastInfo;
 using UC::Collisionable::LayerTriggerable;
+
+// One field of CastInfo with its Lua name. The registration of the class and the copy into a
+// script's table both go through it, so the two cannot come to name different fields.
+template <LuaName Name, auto F>
+struct CastField {
+    static void Register(LuaInterface::LuaState& state) { Field<Name, F>(state); }
+    // The table is given by its absolute stack index, since the value is pushed above it. A value
+    // pushed as nil clears the key, so nothing of an earlier hit stays behind.
+    static void Copy(lua_State* L, int table, const CastInfo& info) {
+        detail::PushValue(L, info.*F);
+        lua_setfield(L, table, Name.c_str());
+    }
+};
+
+template <class... Fields>
+struct CastFieldList {
+    static constexpr int Count = static_cast<int>(sizeof...(Fields));
+    static void Register(LuaInterface::LuaState& state) { (Fields::Register(state), ...); }
+    static void Copy(lua_State* L, int table, const CastInfo& info) { (Fields::Copy(L, table, info), ...); }
+};
+
+using CastFields = CastFieldList<CastField<"CentroidX", &CastInfo::CentroidX>,
+                                 CastField<"CentroidY", &CastInfo::CentroidY>,
+                                 CastField<"NormalX", &CastInfo::NormalX>,
+                                 CastField<"NormalY", &CastInfo::NormalY>,
+                                 CastField<"ReflectX", &CastInfo::ReflectX>,
+                                 CastField<"ReflectY", &CastInfo::ReflectY>,
+                                 CastField<"PointX", &CastInfo::PointX>,
+                                 CastField<"PointY", &CastInfo::PointY>,
+                                 CastField<"Target", &CastInfo::Target>>;
+
+// Ends a one-hit cast into a script's table. After a miss the table keeps what it held.
+int ReturnHit(lua_State* L, int table, bool ok, const std::shared_ptr<CastInfo>& info) {
+    if (ok) CastFields::Copy(L, table, *info);
+    lua_pushboolean(L, ok);
+    return 1;
+}
+
+// Writes the first hits into entries 1, 2, ... of the script's array. A table found in an entry is
+// used again, so an array that is passed repeatedly soon needs no new tables. Entries past the
+// count are left as they are; scripts go by the count.
+void CopyHits(lua_State* L, int array, const std::shared_ptr<LayerTriggerable::CastInfos>& infos, int hits) {
+    for (int i = 0; i < hits; ++i) {
+        lua_rawgeti(L, array, i + 1);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_createtable(L, 0, CastFields::Count);
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, array, i + 1);
+        }
+        CastFields::Copy(L, lua_gettop(L), *(*infos)[static_cast<size_t>(i)]);
+        lua_pop(L, 1);
+    }
+}
 
 // Two C++ overloads share this function and are told apart by the number of arguments. A script
 // fills the place of each out parameter with some value, which is not read; the real values come
@@ -186,18 +242,59 @@
     if (count == 3) {
         LuaOut<std::shared_ptr<CastInfo>> info;
         const bool ok = self.TryCast(dirX, dirY, info.Value);
-        // The script receives ok first and info second.
+        // The script receives ok first and info second. info is the shared record, which the next
+        // cast overwrites; TryCastTo is the form for a hit that is to be kept.
         return LuaReturn(L, ok, info);
     }
     if (count == 4) {
         LuaOut<int> hits;
         LuaOut<std::shared_ptr<LayerTriggerable::CastInfos>> infos;
         const bool ok = self.TryCast(dirX, dirY, hits.Value, infos.Value);
-        // This form gives three results: ok, the hits value and the list.
+        // This form gives three results: ok, the hits value and the list. The records in the list
+        // are used again by later casts; TryCastEachTo fills tables of the script instead.
         return LuaReturn(L, ok, hits, infos);
     }
     LuaInterface::ThrowNoOverload(count);
     return 0;
+}
+
+// self:TryCastTo(dirX, dirY, hit): the single-hit form of TryCast, with the hit written into the
+// script's table. It has a name of its own because the value in an out place of TryCast is not
+// read, whatever its kind.
+int TryCastTo(lua_State* L) {
+    LayerTriggerable& self = detail::Self<LayerTriggerable>(L);
+    // Four is the object, two floats and the table.
+    if (lua_gettop(L) != 4) LuaInterface::ThrowNoOverload(lua_gettop(L) - 1);
+    const float dirX = LuaInterface::LuaCheck<float>(L, 2);
+    const float dirY = LuaInterface::LuaCheck<float>(L, 3);
+    // Checked before the cast, so a wrong call leaves the shared record alone.
+    luaL_checktype(L, 4, LUA_TTABLE);
+    std::shared_ptr<CastInfo> info;
+    const bool ok = self.TryCast(dirX, dirY, info);
+    return ReturnHit(L, 4, ok, info);
+}
+
+// self:TryCastEachTo(dirX, dirY, hits): the multi-hit form of TryCast, into the script's array.
+// The results are ok and the number of entries written.
+int TryCastEachTo(lua_State* L) {
+    LayerTriggerable& self = detail::Self<LayerTriggerable>(L);
+    if (lua_gettop(L) != 4) LuaInterface::ThrowNoOverload(lua_gettop(L) - 1);
+    const float dirX = LuaInterface::LuaCheck<float>(L, 2);
+    const float dirY = LuaInterface::LuaCheck<float>(L, 3);
+    luaL_checktype(L, 4, LUA_TTABLE);
+    LuaOut<int> hits;
+    std::shared_ptr<LayerTriggerable::CastInfos> infos;
+    const bool ok = self.TryCast(dirX, dirY, hits.Value, infos);
+    CopyHits(L, 4, infos, hits.Value);
+    return LuaReturn(L, ok, hits);
+}
+
+// Reads the four floats after the object and casts; shared by TryCastAll and TryCastAllTo.
+bool RunCastAll(lua_State* L, LayerTriggerable& self, int& hits, std::shared_ptr<LayerTriggerable::CastInfos>& infos) {
+    // The compiler may read these arguments in whatever order it likes. That does no harm, as each
+    // read names a fixed stack index.
+    return self.TryCastAll(LuaInterface::LuaCheck<float>(L, 2), LuaInterface::LuaCheck<float>(L, 3),
+                           LuaInterface::LuaCheck<float>(L, 4), LuaInterface::LuaCheck<float>(L, 5), hits, infos);
 }
 
 int TryCastAll(lua_State* L) {
@@ -207,12 +304,30 @@
     if (lua_gettop(L) != 7) LuaInterface::ThrowNoOverload(lua_gettop(L) - 1);
     LuaOut<int> hits;
     LuaOut<std::shared_ptr<LayerTriggerable::CastInfos>> infos;
-    // The compiler may read these arguments in whatever order it likes. That does no harm, as each
-    // read names a fixed stack index.
-    const bool ok = self.TryCastAll(LuaInterface::LuaCheck<float>(L, 2), LuaInterface::LuaCheck<float>(L, 3),
-                                    LuaInterface::LuaCheck<float>(L, 4), LuaInterface::LuaCheck<float>(L, 5),
-                                    hits.Value, infos.Value);
+    const bool ok = RunCastAll(L, self, hits.Value, infos.Value);
     return LuaReturn(L, ok, hits, infos);
+}
+
+// self:TryCastAllTo(originX, originY, dirX, dirY, hits): TryCastAll into the script's array, with
+// the results of TryCastEachTo.
+int TryCastAllTo(lua_State* L) {
+    LayerTriggerable& self = detail::Self<LayerTriggerable>(L);
+    // Six is the object, four floats and the array.
+    if (lua_gettop(L) != 6) LuaInterface::ThrowNoOverload(lua_gettop(L) - 1);
+    luaL_checktype(L, 6, LUA_TTABLE);
+    LuaOut<int> hits;
+    std::shared_ptr<LayerTriggerable::CastInfos> infos;
+    const bool ok = RunCastAll(L, self, hits.Value, infos);
+    CopyHits(L, 6, infos, hits.Value);
+    return LuaReturn(L, ok, hits);
+}
+
+// Reads the five floats and the layer mask and casts; shared by TryCircleCast and TryCircleCastTo.
+bool RunCircleCast(lua_State* L, std::shared_ptr<CastInfo>& info) {
+    return LayerTriggerable::TryCircleCast(
+        LuaInterface::LuaCheck<float>(L, 1), LuaInterface::LuaCheck<float>(L, 2), LuaInterface::LuaCheck<float>(L, 3),
+        LuaInterface::LuaCheck<float>(L, 4), LuaInterface::LuaCheck<float>(L, 5), LuaInterface::LuaCheck<int32_t>(L, 6),
+        info);
 }
 
 // A static function, so there is no object and the floats start at index 1. Scripts have to call
@@ -222,11 +337,19 @@
     // the stack, the count is reported as it is.
     if (lua_gettop(L) != 7) LuaInterface::ThrowNoOverload(lua_gettop(L));
     LuaOut<std::shared_ptr<CastInfo>> info;
-    const bool ok = LayerTriggerable::TryCircleCast(
-        LuaInterface::LuaCheck<float>(L, 1), LuaInterface::LuaCheck<float>(L, 2), LuaInterface::LuaCheck<float>(L, 3),
-        LuaInterface::LuaCheck<float>(L, 4), LuaInterface::LuaCheck<float>(L, 5), LuaInterface::LuaCheck<int32_t>(L, 6),
-        info.Value);
+    const bool ok = RunCircleCast(L, info.Value);
     return LuaReturn(L, ok, info);
+}
+
+// LayerTriggerable.TryCircleCastTo(originX, originY, dirX, dirY, radius, layerMask, hit): static
+// like TryCircleCast, with the hit written into the script's table.
+int TryCircleCastTo(lua_State* L) {
+    // Seven again: the table stands where TryCircleCast has its out value.
+    if (lua_gettop(L) != 7) LuaInterface::ThrowNoOverload(lua_gettop(L));
+    luaL_checktype(L, 7, LUA_TTABLE);
+    std::shared_ptr<CastInfo> info;
+    const bool ok = RunCircleCast(L, info);
+    return ReturnHit(L, 7, ok, info);
 }
 
 } // namespace
@@ -362,11 +485,16 @@
     // The getter is castInfos because LayerTriggerable already uses CastInfos as the name of a
     // type. Scripts see the capitalised form.
     Property<"CastInfos", &LayerTriggerable::castInfos>(state);
-    // The three casts read the Lua stack themselves, since they check their own argument counts
-    // and return several results.
+    // The casts read the Lua stack themselves, since they check their own argument counts and
+    // return several results or fill a table.
     Custom<"TryCast", &TryCast>(state);
     Custom<"TryCastAll", &TryCastAll>(state);
     Custom<"TryCircleCast", &TryCircleCast>(state);
+    // The same casts for hits that a script keeps: they write into the table it passes last.
+    Custom<"TryCastTo", &TryCastTo>(state);
+    Custom<"TryCastEachTo", &TryCastEachTo>(state);
+    Custom<"TryCastAllTo", &TryCastAllTo>(state);
+    Custom<"TryCircleCastTo", &TryCircleCastTo>(state);
     state.EndClass();
     BeginNested(state, "LayerTriggerable");
     EventClass<LayerTriggerable::TriggerableEvent, Ref<LayerTriggerable>>(state, "TriggerableEvent");
@@ -376,15 +504,8 @@
     Constructor<CastInfo>(state);
     // Positions and directions are exposed as separate X and Y fields, so a script reads them one
     // by one and not as vectors.
-    Field<"CentroidX", &CastInfo::CentroidX>(state);
-    Field<"CentroidY", &CastInfo::CentroidY>(state);
-    Field<"NormalX", &CastInfo::NormalX>(state);
-    Field<"NormalY", &CastInfo::NormalY>(state);
-    Field<"ReflectX", &CastInfo::ReflectX>(state);
-    Field<"ReflectY", &CastInfo::ReflectY>(state);
-    Field<"PointX", &CastInfo::PointX>(state);
-    Field<"PointY", &CastInfo::PointY>(state);
-    Field<"Target", &CastInfo::Target>(state);
+    // The list also names the keys that the casts into a script's table write.
+    CastFields::Register(state);
     state.EndClass();
     state.EndModule();
 
